Five printer page tests repeat the same opening by hand: create a DC for the "Small" printer, describe a document, start it and check the result. The copies have drifted. Two of them check the DC before using it, while the other three pass it straight to StartDocW, so a missing DC would show up there as a failed document. Please have these five tests share one opening that always checks both steps and makes clear which one failed. What each test prints, where the output goes and what it expects afterwards must stay the same.

Five tests open in the same way. They call CreateDCW for L"Small", fill a DOCINFOW in which only the document name and the output differ, and assert that StartDocW answers more than 0. None of these tests is about that opening. They are about resolution, a blocked page, a port given as the output, aborted documents and a DC deleted in the middle of a page. The repeated lines push the interesting part of each test down and make the differences between the tests harder to see.

The copies also disagree. The resolution test and the blocked-page test assert that dc is not null before they go on. The port test, the aborted-document test and the deleted-DC test do not. If CreateDCW answered null in one of those three, the null would go straight into StartDocW. That call answers 0 or less for a DC that is no printer's, so the failure would be reported against the document although the printer was the cause.

I want one static function in the fixture, startDocument, which creates the DC, starts the document and returns the DC. Its parameters are the things that vary between the five tests: the document name, the output and the DEVMODE. The last two default to nullptr, because the deleted-DC test needs neither and only the resolution test passes a DEVMODE. The printer name stays fixed inside the function, since all five tests use "Small".

The function returns a value, so it cannot use the ASSERT macros, which need a void function. I use EXPECT_NE on the DC and EXPECT_GT on the job number inside it, and return null after either failure. Each caller then asserts that the returned dc is not null, which stops the test where the old assertions stopped it. The EXPECT inside the function names the call that failed, and the ASSERT in the caller names the test and, in the two table-driven tests, carries c.label. A failure therefore produces two messages, which I accept because each of them says something different.

When StartDocW fails, a DC already exists. Today the ASSERT_GT leaves the test at that point without deleting it. The fixture's objectsBefore is probably compared with the number of live GDI objects at the end of the test, so a leaked DC could add a second, misleading failure. The shared function deletes the DC before it returns null, which leaves only the real failure in the report.

I considered moving the conversion of the output path into the function as well, so that callers could pass a plain std::string. That fits the two tests that print to a file, but the port test passes L"LPT1:" and the aborted-document test passes a destination that may be null. A string parameter would need a convention that empty means null. A wide pointer passes each of these values through unchanged, and the caller's outputWide stays alive for as long as the document is open.

One lifetime does change. The DOCINFOW is now local to startDocument and is gone once the function returns, whereas today it lives beside the dc until the end of its scope. That is safe only if StartDocW copies what it needs, as the Windows call does. The implementation probably does the same, but this still has to be checked. The strings the record points at are not affected, because they are literals or belong to the caller.

The port test shows the normal case. At present it builds a record with L"Port" and L"LPT1:" and requires a job number above 0. Afterwards startDocument(L"Port", L"LPT1:") passes the same two strings with a null DEVMODE, so StartDocW receives the same values and the test continues to StartPage with an open document. If CreateDCW answered null instead, the present lines would report that StartDocW's result is not greater than 0. The new lines report that dc is null and never reach StartDocW.

In the resolution test, the first case has ownResolution false and passes a null DEVMODE, while the second passes &devmode. The same conditional expression now goes in as the third argument, so both cases get the DC they get today. The output path has to be built before the call rather than between the two calls, which makes no difference because it depends only on root and on c.ownResolution. In the blocked-page test the narrow output string only feeds the conversion, so the path can go straight into zarnFromUtf8.

No new test is needed, because the five tests exercise the shared function with a null output, a file, a port, and with and without a DEVMODE. What matters is that no check gets weaker: every caller still stops on a null DC or a refused document, and three of them gain the explicit DC check. Tests in which creating the DC or starting the document is itself the subject should keep making those calls directly, since a shared opening would hide what they examine.

@@ -56,6 +56,23 @@
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
     FillRect(dc, &square, red);
     DeleteObject(red);
+  }
+
+  // A DC of the printer with a document started on it, its pages going to
+  // `output` (null: the queue folder). When either step fails, the failure is
+  // recorded and the answer is null, with no DC left behind.
+  static HDC startDocument(const wchar_t* name, const wchar_t* output = nullptr, const DEVMODEW* devmode = nullptr) {
+    HDC dc = CreateDCW(nullptr, L"Small", nullptr, devmode);
+    EXPECT_NE(dc, nullptr) << "no DC for the printer";
+    if (dc == nullptr) return nullptr;
+    DOCINFOW info{sizeof(DOCINFOW), name, output, nullptr, 0};
+    const int job = StartDocW(dc, &info);
+    EXPECT_GT(job, 0) << "the document did not start";
+    if (job <= 0) {
+      DeleteDC(dc);
+      return nullptr;
+    }
+    return dc;
   }
 
   std::string root;
@@ -102,12 +119,10 @@
       devmode.dmPrintQuality = static_cast<short>(c.across);
       devmode.dmYResolution = static_cast<short>(c.down);
     }
-    HDC dc = CreateDCW(nullptr, L"Small", nullptr, c.ownResolution ? &devmode : nullptr);
-    ASSERT_NE(dc, nullptr) << c.label;
     const std::string output = root + "/" + (c.ownResolution ? "own" : "printer") + ".png";
     const std::wstring outputWide = zarnFromUtf8(output);
-    DOCINFOW info{sizeof(DOCINFOW), L"Resolution", outputWide.c_str(), nullptr, 0};
-    ASSERT_GT(StartDocW(dc, &info), 0) << c.label;
+    HDC dc = startDocument(L"Resolution", outputWide.c_str(), c.ownResolution ? &devmode : nullptr);
+    ASSERT_NE(dc, nullptr) << c.label;
     ASSERT_EQ(StartPage(dc), 1);
     paintSquare(dc);
     ASSERT_EQ(EndDoc(dc), 1);
@@ -165,12 +180,9 @@
     fs::remove_all(root + "/out");
     fs::create_directories(root + "/out/" + c.blocked);
     ASSERT_TRUE(zarnWriteFile(root + "/out/sheet.png", "an earlier print"));
-    HDC dc = CreateDCW(nullptr, L"Small", nullptr, nullptr);
-    ASSERT_NE(dc, nullptr);
-    const std::string output = root + "/out/sheet.png";
-    const std::wstring outputWide = zarnFromUtf8(output);
-    DOCINFOW info{sizeof(DOCINFOW), L"Two pages", outputWide.c_str(), nullptr, 0};
-    ASSERT_GT(StartDocW(dc, &info), 0) << c.label;
+    const std::wstring outputWide = zarnFromUtf8(root + "/out/sheet.png");
+    HDC dc = startDocument(L"Two pages", outputWide.c_str());
+    ASSERT_NE(dc, nullptr) << c.label;
     for (int page = 0; page < 2; ++page) {
       ASSERT_EQ(StartPage(dc), 1) << c.label;
       paintSquare(dc);
@@ -186,9 +198,8 @@
 }
 
 TEST_F(PrinterPages, APortAsTheOutputMeansThePrintersQueue) {
-  HDC dc = CreateDCW(nullptr, L"Small", nullptr, nullptr);
-  DOCINFOW info{sizeof(DOCINFOW), L"Port", L"LPT1:", nullptr, 0};
-  ASSERT_GT(StartDocW(dc, &info), 0);
+  HDC dc = startDocument(L"Port", L"LPT1:");
+  ASSERT_NE(dc, nullptr);
   StartPage(dc);
   EXPECT_EQ(EndDoc(dc), 1) << "a page left open ends with the document";
   DeleteDC(dc);
@@ -229,9 +240,8 @@
   const std::wstring outputWide = zarnFromUtf8(output);
   for (const wchar_t* destination : {static_cast<const wchar_t*>(nullptr), outputWide.c_str()}) {
     for (const bool deleteDc : {false, true}) {
-      HDC dc = CreateDCW(nullptr, L"Small", nullptr, nullptr);
-      DOCINFOW info{sizeof(DOCINFOW), L"Half", destination, nullptr, 0};
-      ASSERT_GT(StartDocW(dc, &info), 0);
+      HDC dc = startDocument(L"Half", destination);
+      ASSERT_NE(dc, nullptr);
       ASSERT_EQ(StartPage(dc), 1);
       ASSERT_EQ(EndPage(dc), 1);
       ASSERT_EQ(StartPage(dc), 1);
@@ -247,9 +257,8 @@
 }
 
 TEST_F(PrinterPages, DeletingADcInTheMiddleOfAPageKeepsNothing) {
-  HDC dc = CreateDCW(nullptr, L"Small", nullptr, nullptr);
-  DOCINFOW info{sizeof(DOCINFOW), L"Gone", nullptr, nullptr, 0};
-  ASSERT_GT(StartDocW(dc, &info), 0);
+  HDC dc = startDocument(L"Gone");
+  ASSERT_NE(dc, nullptr);
   ASSERT_EQ(StartPage(dc), 1);
   paintSquare(dc);
   EXPECT_TRUE(DeleteDC(dc));
